The cleanup tests leave several promises of the resync, the removal notification and the tracker cleanup unchecked. Please cover a resync that has several orphans and several missing tokens at once, with a token that last traded 23 hours ago staying cached. Cover the event sent for a list of removed tokens, including the order of the mints. A failed live-token read should be shown to add nothing and send nothing. For candle trackers, show that a closed trade does not hold one, and that a kept tracker still delivers its running candle. Existing checks must stay.

I start with the failed read, because its gap is the easiest to see. The case caches one token, drops `tokens_metadata`, and checks the error text and that `Cached` is still there. Its name says the failure changes nothing, but those checks cover only the orphan direction. A resync that added a live token or sent an event before returning its error would still pass, although the declared behaviour is to fail while changing nothing.

The cause is the setup. `Cached` is the one mint in that case, so no live token is absent from the cache and there is nothing a faulty resync could wrongly add. I therefore need a second mint, `Missing`, with a metadata row and a trade one minute old, written before the table goes away. Under the present lines, a resync that wrongly cached such a token has no input that reveals it. With the new lines, `is_cached("Missing")` has to be false and `events_->sent()` has to be empty, while the existing checks on the error and on `Cached` stay as they are.

Next is the size of a resync. A case with one entry per direction cannot tell a loop over all entries from code that handles the first one and stops. I want two orphans and two missing tokens in a single run. `OrphanA` and `OrphanB` are cached and have no row and no trade in the database, so they do not depend on the age rule at all. `MissingA` and `MissingB` each have a metadata row and a trade one minute back, and are not cached.

I add `Quiet` to the same run to approach the age limit from the live side. Its last trade is 23 * 60 * `kMinute` back, which is 82,800,000 ms and so one hour inside a day of 86,400,000 ms. It is cached and has its metadata row, so it belongs to neither group. If the live window were shortened to a few hours by mistake, `Quiet` would count as an orphan, the log would report three, and the check that it is still cached would fail. I stay an hour away from the limit because nothing here says whether a trade exactly a day old is still live.

For that run the log should report 2 orphaned and 2 missing entries, and then 2 removed and 2 added. I match only the parts of those lines that carry the counts. From the events I collect the mints of each `cache-token-removed` and compare them with `UnorderedElementsAre`, because a cache keyed by mint probably promises no iteration order. I do not count the update events of the added tokens: how several recalculations in a row emit is a matter for the code that does them, and it would have to be checked first. That both tokens are cached is what the resync itself owes.

The notification needs a case with the emitter in place. `notify_tokens_removed` is declared to send `cache-tokens-removed` for the mints in their order. When the emitter has been withdrawn, all that can be observed is that nothing arrives, so neither the event's name nor the order of the mints gets tested that way. A front end that listens for that name would stop hearing about removals, and a test that only runs without an emitter would not notice.

For the input I choose `MintB`, `MintC`, `MintA`. Sorting would give A, B, C and reversing would give A, C, B, so either kind of reordering shows. I compare positions in the dumped payload rather than the full JSON text, because the declaration promises the mints and their order but not the field names around them. `payload()` gives the value whether the event was sent as a value or as text. One detail needs care: `find` returns `npos`, the largest value, for an absent mint, so two less-than checks alone would accept a payload that lacks the last mint. The explicit check on `third` closes that hole. If either of the other two were absent, its comparison would already fail.

On the tracker side, the declaration says that a mint is dropped when it has neither a live trade nor a metadata row. The word live matters, and it takes a mint with a finished trade to test it. `Sold` gets a trade row with status `closed` and `Held` gets one with `open`, both without metadata. The cleanup should return 1 and leave just `Held`. If it looked for any trade row regardless of status, it would return 0 and keep both, and trackers would pile up for every mint that was ever traded.

The last case looks at what a kept tracker still contains. Checking the names of tracked mints does not reveal whether a cleanup rebuilt or emptied the trackers it kept. So I record one trade at `kNow` for `Kept` and for `Gone`, run the cleanup, and then ask `close_due` for everything closed by `kNow + kMinute`. The manager is in live mode with one-second candles, so the period that began at `kNow` is long over by then.

With `kNow` at 1,700,000,000,000, which is a whole second, the candle's `timestamp` has to be exactly that value. The expected answer is a single candle, for `Kept`. A second one would mean that `Gone` still had a tracker, and none at all would mean that the cleanup had lost the running candle. I avoid asking at exactly `kNow + 1000`, since the inclusive or exclusive end of a period is not what this case is about.

I considered putting these expectations into the cases that already exist. For the failed read that is right, because the new checks complete what its name claims. For the others it would change counts and indexes that existing checks rely on, so separate cases are safer and name the broken promise when they fail. I also leave out an emitter that refuses its events, because whether a resync still reports success then would have to be checked in the code first.

Apart from the cases, one more matcher comes in through a using declaration, and the opening comment has to follow. It says that tests run a resync or a tracker cleanup, which stops being accurate once a case runs a notification, and it does not mention trackers among the things compared. No production code changes, and every existing check keeps its place and its expectation.

@@ -1,8 +1,8 @@
 /*
  * Covers the agreement between the token cache, the database and the front end, and the removal of
  * candle trackers that have no token left. Tests fill the cache and the tables separately, run one
- * resync or tracker cleanup to its end, and then compare cache, log and sent events. When a
- * database read fails, the cached or tracked entry is expected to stay.
+ * resync, tracker cleanup or removal notification to its end, and then compare cache, trackers, log
+ * and sent events. When a database read fails, the cached or tracked entry is expected to stay.
  */
 #include "upkeep/cleanup_sync.hpp"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::kMinute;
 using testing::kNow;
 
@@ -59,6 +60,36 @@
   EXPECT_TRUE(log_.contains("✅ [RESYNC] Cache and DB are perfectly synchronized (no orphans, no missing)"));
 }
 
+TEST_F(CleanupSync, OneResyncFixesSeveralOrphansAndSeveralMissingTokens) {
+  // The database has neither a row nor a trade of these two.
+  cache_token("OrphanA");
+  cache_token("OrphanB");
+  // A last trade 23 hours back is still inside the day of live tokens.
+  add_metadata("Quiet");
+  add_tx("Quiet", 1.0, 23 * 60 * kMinute);
+  cache_token("Quiet");
+  for (const char* mint : {"MissingA", "MissingB"}) {
+    add_metadata(mint);
+    add_tx(mint, 1.0, kMinute);
+  }
+
+  ASSERT_TRUE(runtime::block_on(resync_cache_with_database()).ok());
+
+  EXPECT_TRUE(log_.contains("Found 2 orphaned and 2 missing entries"));
+  EXPECT_TRUE(log_.contains("2 orphaned removed, 2 missing added"));
+  EXPECT_FALSE(is_cached("OrphanA"));
+  EXPECT_FALSE(is_cached("OrphanB"));
+  for (const char* mint : {"Quiet", "MissingA", "MissingB"}) {
+    EXPECT_TRUE(is_cached(mint)) << mint;
+  }
+  std::vector<std::string> removed;
+  for (const auto& sent : events_->sent()) {
+    if (sent.event == "cache-token-removed") removed.push_back(sent.value.at("mint").get<std::string>());
+  }
+  // The order among the orphans is left open.
+  EXPECT_THAT(removed, UnorderedElementsAre("OrphanA", "OrphanB"));
+}
+
 TEST_F(CleanupSync, WithoutEventsTheResyncStillFixesTheCache) {
   // The fixture still holds its own emitter in events_, which lets the last check show that
   // nothing reached it.
@@ -75,9 +106,29 @@
   EXPECT_TRUE(events_->sent().empty());
 }
 
+TEST_F(CleanupSync, ANotificationNamesTheRemovedTokensInTheirOrder) {
+  // Neither sorted nor reverse sorted, so that either reordering would show.
+  runtime::block_on(notify_tokens_removed({"MintB", "MintC", "MintA"}));
+
+  const auto sent = events_->sent();
+  ASSERT_THAT(quorvel::testing::event_names(sent), ElementsAre("cache-tokens-removed"));
+  const std::string payload = sent[0].payload().dump();
+  const auto first = payload.find("MintB");
+  const auto second = payload.find("MintC");
+  const auto third = payload.find("MintA");
+  // An absent mint gives npos, the largest value, which the comparisons miss for the last one.
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_FALSE(log_.contains("No app handle available"));
+}
+
 TEST_F(CleanupSync, AFailedLiveTokenReadChangesNothing) {
   cache_token("Cached");
   add_tx("Cached", 1.0, kMinute);
+  // A live token that the cache lacks, which a resync that can read the list would add.
+  add_metadata("Missing");
+  add_tx("Missing", 1.0, kMinute);
   // The list of live tokens cannot be read now. The resync has to return the error, since treating
   // the failure as an empty list would turn the cached token into an orphan.
   sql("DROP TABLE tokens_metadata");
@@ -85,6 +136,8 @@
   ASSERT_FALSE(resynced.ok());
   EXPECT_THAT(resynced.error(), ::testing::StartsWith("Failed to get DB tokens: "));
   EXPECT_TRUE(is_cached("Cached"));
+  EXPECT_FALSE(is_cached("Missing"));
+  EXPECT_TRUE(events_->sent().empty());
 }
 
 TEST_F(CleanupSync, TrackersStayWhileTheirTokenHasATradeOrARow) {
@@ -111,5 +164,31 @@
   EXPECT_EQ(runtime::block_on(manager.tracked_mints()).size(), 2u);
 }
 
+TEST_F(CleanupSync, AClosedTradeDoesNotHoldATracker) {
+  cache::CandleManager manager(0);
+  for (const char* mint : {"Sold", "Held"}) {
+    runtime::block_on(manager.record_trade(mint, cache::CandleTrade{1.0, 1.0, kNow, std::nullopt}));
+  }
+  // Neither has a metadata row, so the status of the trade alone decides.
+  add_trade_row("Sold", "closed");
+  add_trade_row("Held", "open");
+  EXPECT_EQ(runtime::block_on(cache::cleanup_orphaned_trackers(manager, *pool_)), 1u);
+  EXPECT_THAT(runtime::block_on(manager.tracked_mints()), ElementsAre("Held"));
+}
+
+TEST_F(CleanupSync, AKeptTrackerStillDeliversItsRunningCandle) {
+  cache::CandleManager manager(0);
+  add_metadata("Kept");
+  for (const char* mint : {"Kept", "Gone"}) {
+    runtime::block_on(manager.record_trade(mint, cache::CandleTrade{1.0, 1.0, kNow, std::nullopt}));
+  }
+  EXPECT_EQ(runtime::block_on(cache::cleanup_orphaned_trackers(manager, *pool_)), 1u);
+  // The one-second candles that began at kNow are over by now; the one of Gone went with its tracker.
+  const auto closed = runtime::block_on(manager.close_due(kNow + kMinute));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].mint, "Kept");
+  EXPECT_EQ(closed[0].closed.candle.timestamp, kNow);
+}
+
 }  // namespace
 }  // namespace quorvel::upkeep
